The insert benchmark only measures single-statement texts inside one large transaction. Storekeep also accepts a text of several statements and runs it as one unit, but nothing here compares that with SQLite, so a slowdown there would go unnoticed. I want the same 10,000 rows also measured as multi-statement texts, each its own transaction on both sides, on the disk folder and on tmpfs. The insert figures must also be trustworthy: an insert refused on either side should fail the benchmark instead of being timed, and preparing the statement texts should not count towards any measured time.

The insert benchmark today has one shape. Both lambdas in InsertsBench start the clock, send BEGIN TRANSACTION, walk InsertStatements() with one Execute call per element, send COMMIT and take the elapsed time. That measures the cost of one call around one small statement, with a single commit spread over the whole run. It says nothing about what Storekeep_Execute does when its text holds more than one statement.

That second path is part of the library's contract. As I know the interface, several statements outside a transaction run as one unit, so that a failing one undoes the others. To keep that promise, Storekeep has to find where each statement ends and put a transaction around the whole text. Both are work that the present benchmark never triggers, and both could become slow without any figure here moving.

The anchor cannot simply be given the same text. SqliteExecute holds one sqlite3_stmt, steps it to the end, finalizes it and returns whether it reached SQLITE_DONE. SQLite compiles only the first statement of a text on each prepare and reports the rest through the tail pointer. With a text of 100 inserts, the present function would therefore insert one row and still return true. The comparison would then set 100 rows against one, and nothing would show it.

So I add SqliteExecuteUnit as the direct form of a multi-statement Storekeep_Execute. It begins a transaction, prepares from next up to end, runs the statement, moves next to the tail that SQLite returned, and continues until next equals end or something fails. Then it commits, or rolls back when done is false. Stepping and finalizing move into RunToEnd, which both functions share, so SqliteExecute gives the same result as before for its one statement.

The texts come from InsertBatches(), which puts kBatchRows statements, that is 100, into each one. For i = 0 a new text starts, for i = 1 to 99 a semicolon goes in front of the next insert, and at i = 100 the second text starts. With 10,000 rows that gives 100 texts, each with 99 semicolons and none at the end. Leaving out the final semicolon means the tail after the last statement is exactly end, so the loop never prepares an empty remainder, which would yield a null statement.

I considered one text of all 10,000 rows, which would come closer to the existing single transaction. The trouble is that sqlite3_prepare16_v2 converts the UTF-16 it receives to UTF-8 before compiling, so preparing from each tail converts the whole remaining text again. That cost grows with the square of the statement count and would drown everything else on the anchor's side. At 100 statements to a text it stays bounded, and several commits per run are closer to how a program writes in groups.

I also considered converting the text to UTF-8 once and walking it with the narrow prepare call. That would be a faster anchor, but it would no longer be the direct form of a call that takes UTF-16, and SqliteExecute already sets that convention for this file. Whether Storekeep itself converts once or per statement is something I have not checked. If it converts once, its ratio for this case may come out below 1, which is a fair reading of the two approaches.

The set-up, the emptying of the table and the reporting are the same for both shapes, so I give InsertsBench a batched parameter instead of writing a second function beside it. When batched is false, the lambdas keep their outer BEGIN TRANSACTION and COMMIT. When it is true, both are skipped: Storekeep_Execute forms its own unit from each text, and SqliteExecuteUnit does the same by hand. Either way the table is emptied after the clock has stopped, so every run starts without rows.

The present lines also hide failures. On the Storekeep side, each insert's result goes only into benchmark::DoNotOptimize, while done reflects BEGIN, COMMIT and the DELETE. Suppose one insert returns -1 and COMMIT still returns 0: done stays true and the run's time is reported as if all rows had gone in. On the SQLite side no result is looked at, not even the COMMIT, so an anchor that refuses everything quickly would make Storekeep look slow.

With the new lines, each result is folded into done as "result and done", with the call on the left so that it always runs. In the same example, done becomes false at the refused insert and stays false through the COMMIT and the DELETE, and state.SkipWithError is called. The SQLite lambda now does the same with its own message. Because its table creation remains unchecked, a failure there surfaces through the first refused insert, so I need no extra branch in the set-up.

There is also a smaller distortion in the timing. InsertStatements() is first called in the range-for, after start has been taken. It returns a reference to a list that is probably built on first use, so the first timed run pays for building the texts. Choosing texts at the top of InsertsBench builds whichever list is needed before any clock starts, and both lambdas capture it by reference. This matters more with a second list, whose strings are longer and grow as they are built.

Registration stays parallel to what is there. The existing benchmark keeps its Inserts/ name, unit, manual time and 10 iterations, and the new one, Batches/, has the same settings and runs in each benchmark folder. I avoid a name that contains Inserts, because Google Benchmark filters match parts of names, and someone who filters on Inserts today should still get only that benchmark. On the real disk each iteration makes 100 commits per side, so this entry depends far more on the medium than Inserts does, and the tmpfs entry is the one that isolates the library's own overhead.

One thing has to be kept in mind when reading the result. The anchor uses SQLite's default journal and synchronous settings. If Storekeep_Open chooses others, 100 commits per run will show that difference far more than a single commit does. I still have to check this before holding the new figure to the 1.3 limit. It would not be an error in the benchmark, since a caller choosing between the two would meet the same difference.

There is no unit test for a benchmark, so a short run has to serve. It should show both Inserts and Batches for each folder without an error, and after one batched run, before the DELETE, each side's table should hold 10,000 rows. That count pins down the tail walk, because a walk that stopped after the first statement would leave 100 rows. Making one statement in a text invalid should produce the skip message on the side that received it, and should leave none of that text's rows behind.

@@ -2,6 +2,8 @@
 // (order swapped every iteration), on a real disk folder and on tmpfs:
 // - Inserts: 10,000 single-row inserts in one transaction, in this process
 //   (allocator and caches warm).
+// - Batches: the same 10,000 rows, 100 statements to a text and each text a
+//   transaction of its own, in this process (everything warm).
 // - ColdQuery: a query of 10,000 or 100,000 rows read field by field as
 //   UTF-16 text, each run in a fresh child process: allocator and SQLite's
 //   page cache cold, the file in the system's file cache (warm).
@@ -75,7 +77,43 @@
     return statements;
 }
 
-// The direct form of one Storekeep_Execute.
+// The same rows, kBatchRows statements to a text.
+constexpr int kBatchRows = 100;
+
+const std::vector<std::u16string>& InsertBatches()
+{
+    static const std::vector<std::u16string> batches = []
+    {
+        std::vector<std::u16string> all;
+        for (int i = 0; i < kInsertRows; ++i)
+        {
+            if (i % kBatchRows == 0)
+            {
+                all.emplace_back();
+            }
+            else
+            {
+                all.back() += u';';
+            }
+            all.back() += Insert(i);
+        }
+        return all;
+    }();
+    return batches;
+}
+
+// Steps the statement to its end and finalizes it.
+bool RunToEnd(sqlite3_stmt* statement)
+{
+    int rc;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+    {
+    }
+    sqlite3_finalize(statement);
+    return rc == SQLITE_DONE;
+}
+
+// The direct form of one Storekeep_Execute of a single statement.
 bool SqliteExecute(sqlite3* db, const std::u16string& sql)
 {
     sqlite3_stmt* statement = nullptr;
@@ -84,17 +122,36 @@
     {
         return false;
     }
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
-    {
-    }
-    sqlite3_finalize(statement);
+    const bool done = RunToEnd(statement);
     benchmark::DoNotOptimize(sqlite3_last_insert_rowid(db));
-    return rc == SQLITE_DONE;
-}
-
-void InsertsBench(benchmark::State& state, const stdfs::path& folder)
-{
+    return done;
+}
+
+// The direct form of one Storekeep_Execute of several statements: one
+// transaction, each statement prepared where the one before it ends.
+bool SqliteExecuteUnit(sqlite3* db, const std::u16string& sql)
+{
+    bool done = SqliteExecute(db, u"BEGIN TRANSACTION");
+    const char16_t* next = sql.c_str();
+    const char16_t* const end = next + sql.size();
+    while (done && next != end)
+    {
+        sqlite3_stmt* statement = nullptr;
+        const void* tail = nullptr;
+        done = sqlite3_prepare16_v2(db, next, static_cast<int>((end - next) * 2), &statement,
+                                    &tail) == SQLITE_OK &&
+               RunToEnd(statement);
+        next = static_cast<const char16_t*>(tail);
+    }
+    return SqliteExecute(db, done ? u"COMMIT" : u"ROLLBACK") && done;
+}
+
+// Batched, each text holds many rows and is a transaction of its own; else
+// each holds one row and all share one transaction.
+void InsertsBench(benchmark::State& state, const stdfs::path& folder, bool batched)
+{
+    // Built here, before any clock starts.
+    const std::vector<std::u16string>& texts = batched ? InsertBatches() : InsertStatements();
     const stdfs::path work = folder / "storekeep-bench-inserts";
     stdfs::remove_all(work);
     stdfs::create_directories(work);
@@ -111,16 +168,16 @@
                     nullptr);
     SqliteExecute(raw, kCreate);
 
-    const auto storekeep = [store, &state]
+    const auto storekeep = [store, batched, &texts, &state]
     {
         const Clock::time_point start = Clock::now();
-        bool done = Storekeep_Execute(store, u"BEGIN TRANSACTION", nullptr) == 0;
-        for (const std::u16string& insert : InsertStatements())
+        bool done = batched || Storekeep_Execute(store, u"BEGIN TRANSACTION", nullptr) == 0;
+        for (const std::u16string& text : texts)
         {
             INT64 id = 0;
-            benchmark::DoNotOptimize(Storekeep_Execute(store, insert.c_str(), &id));
-        }
-        done = Storekeep_Execute(store, u"COMMIT", nullptr) == 0 && done;
+            done = Storekeep_Execute(store, text.c_str(), &id) == 0 && done;
+        }
+        done = (batched || Storekeep_Execute(store, u"COMMIT", nullptr) == 0) && done;
         const double elapsed = Seconds(start);
         done = Storekeep_Execute(store, u"DELETE FROM t", nullptr) == 0 && done;
         if (!done)
@@ -129,17 +186,21 @@
         }
         return elapsed;
     };
-    const auto sqlite = [raw]
+    const auto sqlite = [raw, batched, &texts, &state]
     {
         const Clock::time_point start = Clock::now();
-        SqliteExecute(raw, u"BEGIN TRANSACTION");
-        for (const std::u16string& insert : InsertStatements())
-        {
-            benchmark::DoNotOptimize(SqliteExecute(raw, insert));
-        }
-        SqliteExecute(raw, u"COMMIT");
+        bool done = batched || SqliteExecute(raw, u"BEGIN TRANSACTION");
+        for (const std::u16string& text : texts)
+        {
+            done = (batched ? SqliteExecuteUnit(raw, text) : SqliteExecute(raw, text)) && done;
+        }
+        done = (batched || SqliteExecute(raw, u"COMMIT")) && done;
         const double elapsed = Seconds(start);
-        SqliteExecute(raw, u"DELETE FROM t");
+        done = SqliteExecute(raw, u"DELETE FROM t") && done;
+        if (!done)
+        {
+            state.SkipWithError("SQLite refused its transaction");
+        }
         return elapsed;
     };
     corvana::testing::RunAgainstAnchor(state, storekeep, sqlite);
@@ -336,7 +397,14 @@
     {
         const stdfs::path path = folder.path;
         benchmark::RegisterBenchmark(("Inserts/" + folder.label).c_str(),
-                                     [path](benchmark::State& state) { InsertsBench(state, path); })
+                                     [path](benchmark::State& state)
+                                     { InsertsBench(state, path, false); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(10);
+        benchmark::RegisterBenchmark(("Batches/" + folder.label).c_str(),
+                                     [path](benchmark::State& state)
+                                     { InsertsBench(state, path, true); })
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(10);
